The status tests check the document closely only for a first start. After a configuration update they search the status events for fragments, so a rewritten status could lose or alter another element unnoticed. File permissions are not checked after the rewrite either, and the start that reads a saved document is checked for one Plugin element only.

Please hold the rewritten status, and the status of a start that finds a saved document, to the same standard: core.xml, plugins.xml and the latest event must agree, the rewritten files must stay owner-only, and a restart with the same plugins must reproduce the saved document apart from times.

The test of the first start is strict about the event. It strips the indentation from core.xml, puts a Product element in front of the closing tag, and expects the probe's event to equal that text. The update test is much weaker. It looks in received[1] for the two level attributes at 30, looks in received[2] for one Plugin element at level 50, and accepts whatever surrounds them.

That gap matters because the rewrite is a second pass through the status output, made while the core is running. Suppose the status in received[2] contains the changed probe element but carries Throttling="0" in its Memory element. The present check calls find(changed), gets a position, and passes. The Throttling check beside it reads core.xml only, so it says nothing about the event.

I could add more substring searches, one per element, but each would still say nothing about what it does not name. The file already contains a better reference, which is the status sent just before the rewrite. The update names one plugin and one level, so the second status should be the first one with that single element exchanged. Comparing the whole text covers the Memory element, the entries for the other plugins, the order and the Product element, without a second hand-written document.

So I take received[1] with times masked, find the probe's element at level 30, replace it by the element at level 50, and expect received[2] with times masked to equal the result. For the Throttling="0" example, the replaced text still holds the value from the first status, "1" in a correct run, so the comparison fails and prints both texts. For a correct rewrite, the text LogLevel="30" LogLevelDefault="30" becomes LogLevel="50" LogLevelDefault="30" and everything else matches. Both old searches are implied by this: the find on the first status needs the complete level 30 element, and equality puts the level 50 element into the second.

The Plugin element is needed at both levels, so it comes from a small function, ProbeElement, that takes the level. It returns the same text as the present literal for 50, with the identifier 4653056, the filename, open code 0 and default level 30 fixed. I leave the long expected document of the first test as literal text, because that one should pin the format independently of any helper.

The agreement between core.xml, plugins.xml and the event is wanted in three tests, so it becomes one function, ExpectFilesAndEventAgree. It reads core.xml, compares plugins.xml byte for byte, and compares the last event with the compacted document. Real times are kept here, as the first test does, because the event and the files are meant to describe the same status. Only comparisons with fixed text, between different statuses or between different starts mask them.

The event has a Product element that the files lack. Its attribute values are already pinned by the first test, and I do not want them repeated in the shared function. The function therefore reduces the element to a bare Product tag in front of the closing root tag, and expects that bare tag at the end of the compacted file. If Product is missing or stands elsewhere, the regular expression matches nothing and the comparison fails, so the reduction hides only the attributes.

I take the last event and not a fixed index or count. The first start has its own exact count, and the update test already requires three entries. For a start that finds a saved document, no existing check fixes the number of statuses, and I have no reason to introduce such a demand. What matters to a plugin is that the latest status it holds matches the files on disk.

The stripping loop moves from the first test into Compact unchanged in behaviour. It still throws on a blank line, because find_first_not_of returns npos and substr rejects that. I keep this on purpose: skipping blank lines would quietly accept a document that the first test would refuse. Since std::istringstream is now used in a shared helper, I also include sstream directly instead of relying on another header to bring it in.

The permission loop moves into ExpectOwnerOnly with its checks intact: both files must exist and have mode 0600. Calling it after the update covers files that have been written again, which is where a replacement with looser permissions could slip in. There is one small difference: a failed ASSERT inside a helper returns from the helper only, so the first test goes on to its later checks. The test still fails, and it reports more.

I do not ask for 0600 on a start whose core.xml was placed there by the test. That file is created by the harness's WriteFile, probably with ordinary default permissions, and whether the core tightens an existing file is a separate question. The permission check stays with files that the core created itself.

For the start after the update, the present lines look only for the level 50 element in core.xml. I keep that check and add the agreement check, so plugins.xml and the probe's event must show the restored level too. I do not compare this document with the earlier one as a whole, because the first daemon had a sender plugin that the second lacks, so the two plugin lists differ legitimately.

Whole-document comparison across starts therefore gets its own test with a single probe and four starts at levels 30, 30, 50 and 50. The first start has no saved document and shows the declared level. The second reads that document unchanged. Before the third, the saved text is altered from LogLevel="30" to LogLevel="50" next to LogLevelDefault="30", and the fourth reads what the third wrote. The pattern accepts digits only in LogLevel and requires a default of 30, so an element with level -1 is left alone.

In that test every start must contain the expected probe element exactly once, counted with CountOf. Each start after the first must also equal the document it was given, with times masked. Consider the third start: a core that ignored the saved level would write 30 where the input says 50, and one that restored 50 as the default as well would change LogLevelDefault. Both differ from the input and fail. The saved text is attached as a trace, so a failure shows which document that start was reading.

@@ -1,5 +1,6 @@
 // The status documents of the real binary: the files it leaves in its working directory, the
-// status event plugins receive, and the rewrite after a configuration update.
+// status event plugins receive, the rewrite after a configuration update, and what a later start
+// makes of a saved document.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "harness/daemon.h"
@@ -51,6 +53,48 @@
         return "loaded";
     }
     return dlerror();
+}
+
+// A document the way an event carries it, without line breaks and indentation.
+std::string Compact(const std::string& document) {
+    std::string compact;
+    std::istringstream lines(document);
+    // Strips the indentation of each line. A blank line would make find_first_not_of return npos
+    // and substr throw, so this also relies on the document having none.
+    for (std::string line; std::getline(lines, line);) compact += line.substr(line.find_first_not_of(' '));
+    return compact;
+}
+
+// The Plugin element, times masked, of a probe1 that has the id 0x470000, opens with code 0 and
+// declares level 30, while its current level is the given one.
+std::string ProbeElement(int level) {
+    return "<Plugin ID=\"4653056\" Filename=\"probe1.so\" Opened=\"1\" LoadTimeMs=\"T\" OpenTimeMs=\"T\" "
+           "OpenCode=\"0\" LogLevel=\"" + std::to_string(level) + "\" LogLevelDefault=\"30\" />";
+}
+
+// Both status files exist and only their owner can read or write them.
+void ExpectOwnerOnly(const Daemon& daemon) {
+    for (const char* name : {"core.xml", "plugins.xml"}) {
+        struct stat info {};
+        ASSERT_EQ(stat((daemon.WorkDir() + "/" + name).c_str(), &info), 0) << name;
+        // The mask leaves the permission bits and drops the file type that st_mode also carries.
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    }
+}
+
+// core.xml, plugins.xml and the last status probe1 received are one status, real times included.
+void ExpectFilesAndEventAgree(const Daemon& daemon) {
+    const std::string coreXml = daemon.ReadFile("core.xml");
+    EXPECT_EQ(daemon.ReadFile("plugins.xml"), coreXml);
+    const std::vector<std::string> received = UpdatesReceived(daemon.ProbeLog("probe1"));
+    ASSERT_FALSE(received.empty()) << daemon.ProbeLog("probe1");
+    // Only the event has a Product element. It must stand last; its attributes are compared in the
+    // test of the first start and are dropped here.
+    static const std::regex product("<Product [^>]*/></Corv>$");
+    const std::string compact = Compact(coreXml);
+    // The 7 characters cut off are the closing "</Corv>".
+    EXPECT_EQ(std::regex_replace(received.back(), product, "<Product /></Corv>"),
+              compact.substr(0, compact.size() - 7) + "<Product /></Corv>");
 }
 
 void WriteBytes(const std::string& path, const std::string& content) {
@@ -100,23 +144,14 @@
     const std::string coreXml = daemon.ReadFile("core.xml");
     EXPECT_EQ(WithoutTimes(coreXml), expected);
     EXPECT_EQ(daemon.ReadFile("plugins.xml"), coreXml);
-    for (const char* name : {"core.xml", "plugins.xml"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((daemon.WorkDir() + "/" + name).c_str(), &info), 0) << name;
-        // The mask leaves the permission bits and drops the file type that st_mode also carries.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-    }
+    ExpectOwnerOnly(daemon);
     EXPECT_FALSE(daemon.FileExists("core.xml.bak"));
     EXPECT_FALSE(daemon.FileExists("core.xml.pending"));
 
     // The event carries the same tree without line breaks, with Product last.
     const std::vector<std::string> received = UpdatesReceived(daemon.ProbeLog("probe1"));
     ASSERT_EQ(received.size(), 1u) << daemon.ProbeLog("probe1");
-    std::string compact;
-    std::istringstream lines(coreXml);
-    // Strips the indentation of each line. A blank line would make find_first_not_of return npos
-    // and substr throw, so this also relies on the document having none.
-    for (std::string line; std::getline(lines, line);) compact += line.substr(line.find_first_not_of(' '));
+    const std::string compact = Compact(coreXml);
     // The 7 characters cut off are the closing "</Corv>", which is put back after Product.
     const std::string withProduct =
         compact.substr(0, compact.size() - 7) + "<Product Family=\"Corvantis\" Version=\"20.03.8.0\" /></Corv>";
@@ -134,9 +169,7 @@
                      "<Plugin ID=\"4653056\" LogLevel=\"50\" /></Module></Modules></Anything>");
     daemon.Start();
     ASSERT_TRUE(daemon.WaitStarted()) << daemon.Output();
-    const std::string changed =
-        "<Plugin ID=\"4653056\" Filename=\"probe1.so\" Opened=\"1\" LoadTimeMs=\"T\" OpenTimeMs=\"T\" "
-        "OpenCode=\"0\" LogLevel=\"50\" LogLevelDefault=\"30\" />";
+    const std::string changed = ProbeElement(50);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The rewrite comes some time after the start, so the file is polled. Running into the
     // deadline is not reported here; the check after the exit does that, with the document's text.
@@ -149,7 +182,9 @@
     EXPECT_NE(coreXml.find(changed), std::string::npos) << coreXml;
     // Only levels change at run time.
     EXPECT_NE(coreXml.find("<Memory ID=\"-2147483648\" Throttling=\"1\" />"), std::string::npos) << coreXml;
-    EXPECT_EQ(daemon.ReadFile("plugins.xml"), daemon.ReadFile("core.xml"));
+    ExpectFilesAndEventAgree(daemon);
+    // The files were written a second time, which must not open them to others.
+    ExpectOwnerOnly(daemon);
     // The sender's update was queued from Open, before the first status; the rewrite follows it.
     const std::vector<std::string> received = UpdatesReceived(daemon.ProbeLog("probe1"));
     // The sender's own update, the first status still at level 30, and the status rewritten at
@@ -157,8 +192,14 @@
     ASSERT_EQ(received.size(), 3u) << daemon.ProbeLog("probe1");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(received[0].rfind("<Anything Delta=\"1\">", 0), 0u);
-    EXPECT_NE(WithoutTimes(received[1]).find("LogLevel=\"30\" LogLevelDefault=\"30\""), std::string::npos);
-    EXPECT_NE(WithoutTimes(received[2]).find(changed), std::string::npos);
+    // The rewritten status is the first one with the probe's element exchanged and nothing else
+    // touched.
+    const std::string unchanged = ProbeElement(30);
+    std::string rewritten = WithoutTimes(received[1]);
+    const size_t at = rewritten.find(unchanged);
+    ASSERT_NE(at, std::string::npos) << received[1];
+    rewritten.replace(at, unchanged.size(), changed);
+    EXPECT_EQ(WithoutTimes(received[2]), rewritten);
 
     // The next start reads the saved level back, without the update.
     Daemon next;
@@ -171,6 +212,40 @@
     next.Signal(SIGTERM);
     ASSERT_EQ(next.WaitExit(), 0);
     EXPECT_NE(WithoutTimes(next.ReadFile("core.xml")).find(changed), std::string::npos) << next.ReadFile("core.xml");
+    // The restored level reaches plugins.xml and the probe as well.
+    ExpectFilesAndEventAgree(next);
+}
+
+// Each start after the first finds the document of the start before it. The plugins are the same,
+// so it writes that document again, apart from the times.
+TEST(StatusFiles, StartWithTheSamePluginsWritesTheSavedDocumentAgain) {
+    // Matches the probe only: the core's own entry has the level and the default -1.
+    static const std::regex probeLevel("LogLevel=\"[0-9]+\" LogLevelDefault=\"30\"");
+    std::string saved;
+    // The probe's level at each start. The first start has nothing to read and shows the declared
+    // level. Before the third one the saved text is changed to 50, and the fourth reads what the
+    // third wrote.
+    for (int level : {30, 30, 50, 50}) {
+        Daemon daemon;
+        daemon.AddProbe("probe1", "id=0x470000\nlevel_default=30\n");
+        if (!saved.empty()) {
+            saved = std::regex_replace(saved, probeLevel,
+                                       "LogLevel=\"" + std::to_string(level) + "\" LogLevelDefault=\"30\"");
+            daemon.WriteFile("core.xml", saved);
+        }
+        SCOPED_TRACE("saved document: " + saved);
+        daemon.Start();
+        ASSERT_TRUE(daemon.WaitStarted()) << daemon.Output();
+        daemon.Signal(SIGTERM);
+        ASSERT_EQ(daemon.WaitExit(), 0);
+        const std::string coreXml = daemon.ReadFile("core.xml");
+        EXPECT_EQ(CountOf(WithoutTimes(coreXml), ProbeElement(level)), 1u) << coreXml;
+        if (!saved.empty()) {
+            EXPECT_EQ(WithoutTimes(coreXml), WithoutTimes(saved));
+        }
+        ExpectFilesAndEventAgree(daemon);
+        saved = coreXml;
+    }
 }
 
 }  // namespace
